The route index is a set of tables that must agree with each other and with the line and station rows they are built from. Today a build hands them back without comparing them to those rows. A slip in the interning or in a recorded position would therefore surface only later, as a wrong or missing route. Debug builds should check the finished tables against the network and stop with an assertion where a stop, offset, first position, first station row or resolved line does not fit. Release builds should keep their results and do no extra work.

The builder keeps several tables that only make sense together. It interns every whole name of a Passstna list twice, once as written and once ASCII-lowered, and it grows the tables indexed by FoldedId in step with each new id. Each line gets an array of stops and an array of offsets, and both refer back into the text of its list. The comments state these rules, but no line around them tests one. `build` fills the tables and returns `index`.

That matters because a broken rule does not fail where it is broken. If `linesThrough` held a wrong position, the build would still finish, and the first sign would be a route that starts or ends at the wrong stop. `TransferRouteSearch` passes a line and a name to `positionOn` and works on with the number it gets. `TimedRouteSearch` and `Query` ask `findStation` whether a text is a station at all. None of these callers can tell a wrong table from a network that has no better answer.

So I want the build to verify its own result, and the plain tool for that is `assert`. A violated rule here is a mistake in this code, not bad input that a user could correct, so stopping at the spot is right. An exception would suggest that somebody could handle it, and the message would probably end up far from the build. `assert` also follows NDEBUG, the switch a C++ project already has, so no new setting is needed.

The checks belong in `RouteIndexBuilder`. The lowered map is a private member of `RouteIndex`, and the builder already holds a reference to it as `foldedIds_`, while a free function in this file could not reach it. Two const methods are enough: `checkLines` for what comes from the lines and `checkStations` for what comes from the stations. I wrap both methods and both calls in `#ifndef NDEBUG`. Otherwise a release build would walk every list for nothing and might warn about variables that only an assertion reads.

For the lines, I do not want to repeat the splitting loop, because a copy would repeat its mistakes. `checkLines` goes the other way and rebuilds the text from the tables. It keeps `next`, the byte where the following piece has to start. It requires each offset to equal `next`, requires the interned name to stand there in `passstna`, and requires a ";" right after it. When the stops run out, no further ";" may remain in the text.

The list "A;;B;C" from the comment in `addLine` shows this well. Today it gives the offsets 0, 2 and 3 and the stops A, `kNone` and B, and it drops C. With the check, A is found at 0 and its ";" at 1, so `next` becomes 2. The `kNone` piece has an empty name and needs the ";" at 2, so `next` becomes 3. B stands at 3 with its ";" at 4, `next` becomes 5, and only "C" is left, which holds no ";". The tables pass unchanged.

The same list also shows what the check catches. B is at index 2 of `stops`, because the empty piece counts. If a later change recorded positions by counting only real names, B would be stored at 1. Under the present lines that build succeeds, and a search receives position 1, which is no station. With the check, `line.stops[1]` is `kNone` and the assertion fails during the build.

First occurrences need a second rule. For each real stop at index k, I ask `positionOn` for that line and folded name. The answer must be at most k, and the stop at that position must have the same FoldedId. Applied to all stops of a line, these two conditions leave only the first occurrence as a valid answer. A missing entry fails as well, because `kNone` is `UINT32_MAX` and larger than any k. I call the real `positionOn` on purpose, so the lookup is tested together with the table.

Take "a;B;A;" as line 0. The spellings "a" and "A" get two NameIds but share one FoldedId, so `positionOn` has to give 0 both for the stop at 0 and for the stop at 2. If a second occurrence were recorded for the same line, `linesThrough` would hold line 0 twice in one list. A search might still land on the first entry by luck, so I also require the line numbers of each list to be strictly ascending. That assertion fails on the repeated line regardless of which entry the lookup finds.

Two smaller assertions fit better where the tables grow. In `folded`, right after a new id adds its entries, `linesThrough` and `firstStation` must both be as long as `foldedIds_`. Checked there, a mismatch points to the very name that caused it. In `addLine`, `lineNo` must equal the number of lines already stored, which is exactly what keeps `index.lines` parallel to `network.lines`. The loop in `build` satisfies this, since it passes `i` in increasing order and `addLine` stores one line per call.

For the stations, each row's name must be in the lowered map, and its `firstStation` entry must not lie beyond that row and must name a station equal to it except for ASCII case. Because this holds for each row, the entry is the first row of the name. The resolved lines must match the station's Passlnna names in number, and each one that is not `kNone` must be an in-city line with that name. I do not verify that it is the earliest such line, nor that a `kNone` is justified. That would need a second map or a scan over the lines for each name, and `firstCityLine.try_emplace` already makes that choice in one place.

The order of the calls matters a little. `checkLines` runs right after the loop over the lines, so a fault in them stops the build before station names join the lowered map. `checkStations` runs just before `index` is returned, when `stationLines` is complete. It reads `network.stations()`, which `build` has already asked for at that point, so it should cause no further reading from the database.

The cost falls on debug builds only. Each real stop takes one text comparison and one `positionOn` call, and each distinct name and each station takes one lowering and one map lookup. That is probably the same order of work as the build itself. With NDEBUG defined, the methods and calls are gone and the remaining assertions expand to nothing, so release results and their order stay as they are.

The existing tests already exercise the checks wherever they build a network without NDEBUG. What a test should pin down are the inputs where the rules meet: "A;;B;C" with its offsets 0, 2 and 3, a list that names one station in two spellings, an empty list, and a list without any ";". Two station rows whose names differ only in case should keep the first row, and a Passlnna name without an in-city line should stay `kNone`. All of these have to build without an assertion failing.

@@ -4,10 +4,14 @@
  * ASCII-lowered (FoldedId). It grows the FoldedId-indexed tables in step with each new id. Station
  * names are interned too, so find knows names no list holds. Later lookups go only through the
  * lowered map, so letter case never matters to find, findStation or positionOn.
+ *
+ * Without NDEBUG the builder also reads the finished tables back against the NetworkIndex and
+ * asserts that they agree; with NDEBUG none of that is compiled.
  */
 #include "route/RouteIndex.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "network/NetworkIndex.h"
 #include "text/AsciiCase.h"
@@ -29,6 +33,8 @@
         if (added) {
             index_.linesThrough.emplace_back();
             index_.firstStation.push_back(RouteIndex::kNone);
+            assert(index_.linesThrough.size() == foldedIds_.size());
+            assert(index_.firstStation.size() == foldedIds_.size());
         }
         return it->second;
     }
@@ -46,6 +52,7 @@
     }
 
     void addLine(std::uint32_t lineNo, std::string_view passstna) {
+        assert(lineNo == index_.lines.size());
         RouteIndex::Line line;
         // Only pieces followed by ";" are taken: for "A;;B;C" the offsets are 0, 2 and 3, the
         // stops A, kNone and B, and C is dropped.
@@ -69,6 +76,73 @@
         }
         index_.lines.push_back(std::move(line));
     }
+
+#ifndef NDEBUG
+    // Rebuilds each Passstna from its stops and offsets: the pieces must follow each other without
+    // a gap up to the last ";", and positionOn must give the first stop of each name.
+    void checkLines(const NetworkIndex& network) const {
+        assert(index_.names.size() == index_.foldedOf.size());
+        for (std::size_t n = 0; n < index_.names.size(); ++n) {
+            auto it = foldedIds_.find(asciiLower(index_.names[n]));
+            assert(it != foldedIds_.end() && it->second == index_.foldedOf[n]);
+        }
+
+        // Strictly ascending: a line is in the list of a name once at most.
+        for (const auto& through : index_.linesThrough) {
+            for (std::size_t k = 1; k < through.size(); ++k) {
+                assert(through[k - 1].line < through[k].line);
+            }
+        }
+
+        assert(index_.lines.size() == network.lines.size());
+        for (std::uint32_t i = 0; i < index_.lines.size(); ++i) {
+            const RouteIndex::Line& line = index_.lines[i];
+            const std::string_view passstna = network.lines[i].passstna;
+            assert(line.offsets.size() == line.stops.size());
+            std::size_t next = 0;  // where the following piece has to start
+            for (std::size_t k = 0; k < line.stops.size(); ++k) {
+                assert(line.offsets[k] == next);
+                std::string_view name;  // stays empty for kNone
+                if (line.stops[k] != RouteIndex::kNone) {
+                    name = index_.names[line.stops[k]];
+                    assert(!name.empty() && name.find(';') == std::string_view::npos);
+                    const RouteIndex::FoldedId id = index_.foldedOf[line.stops[k]];
+                    // A missing entry gives kNone, which is larger than any k.
+                    const std::uint32_t first = index_.positionOn(i, id);
+                    assert(first <= k && line.stops[first] != RouteIndex::kNone);
+                    assert(index_.foldedOf[line.stops[first]] == id);
+                }
+                assert(passstna.substr(next, name.size()) == name);
+                next += name.size();
+                assert(next < passstna.size() && passstna[next] == ';');
+                ++next;
+            }
+            assert(passstna.find(';', next) == std::string_view::npos);
+        }
+    }
+
+    // firstStation must give the first row of each station's name, and a resolved line must be an
+    // in-city one of the Passlnna name it stands for.
+    void checkStations(const NetworkIndex& network) const {
+        const std::vector<StationInfo>& stations = network.stations();
+        assert(index_.stationLines.size() == stations.size());
+        for (std::uint32_t i = 0; i < stations.size(); ++i) {
+            const StationInfo& station = stations[i];
+            auto it = foldedIds_.find(asciiLower(station.stna));
+            assert(it != foldedIds_.end());
+            const std::uint32_t first = index_.firstStation[it->second];
+            assert(first <= i && equalsIgnoreAsciiCase(stations[first].stna, station.stna));
+
+            const std::vector<std::uint32_t>& resolved = index_.stationLines[i];
+            assert(resolved.size() == station.lines.size());
+            for (std::size_t k = 0; k < resolved.size(); ++k) {
+                if (resolved[k] == RouteIndex::kNone) continue;
+                const LineInfo& line = network.lines[resolved[k]];
+                assert(line.inCity && equalsIgnoreAsciiCase(line.lnna, station.lines[k]));
+            }
+        }
+    }
+#endif
 
   private:
     RouteIndex& index_;
@@ -93,6 +167,9 @@
         builder.addLine(i, line.passstna);
         if (line.inCity) firstCityLine.try_emplace(asciiLower(line.lnna), i);
     }
+#ifndef NDEBUG
+    builder.checkLines(network);
+#endif
 
     index.stationLines.reserve(network.stations().size());
     for (std::uint32_t i = 0; i < network.stations().size(); ++i) {
@@ -110,6 +187,9 @@
             resolved.push_back(it == firstCityLine.end() ? kNone : it->second);
         }
     }
+#ifndef NDEBUG
+    builder.checkStations(network);
+#endif
     return index;
 }
 
